The command line tests should check directly how a setting is resolved, not only through the finished program. `CommandLine` says which value counts, how a bad value is worded and which of several bad settings the user hears of first, and other code relies on all three. Please test that an option's value, even an empty one, wins over its variable, that errors name the option that set them, and that the first bad option given is the one chosen, including when an option is repeated. The options `--panel`, `--hood`, `--drill` and `--seed` also need their values checked.

The header describes `CommandLine` as more than a parsed list. Besides `given`, it has `Value`, `Lookup`, `Explain` and `First`, and each of them makes a small promise about which setting counts and how it is told. The test for single options compares only `line.action` and `line.given`, so it looks at the map the parser fills and never asks the object the questions that the rest of the program asks.

The difference matters because `given` and `Value` can disagree. `Value` has to prefer the option, fall back to the environment, and return null when neither has the setting. A slip in that fallback would leave `given` correct, and the per-option test would still pass. The tests that run the program would probably catch some of these slips, but only as a changed exit code or a changed log, which is a long way from the cause.

I therefore test the object in this process, next to the tests that run the program. Those keep their value, since they show that the pieces are wired together, and I leave them as they are. The new tests cover the rules themselves, where a failure names the variable or the arguments concerned.

The table of options also lacks four options that set variables: `--panel`, `--hood`, `--drill` and `--seed`. They fit it as ordinary rows. For `--panel` I use `hsi,rmi`, because a value with a comma should arrive whole. `--hood` stands without a value and should give "1", as `--fullscreen` does. For `--seed` I use the form with the value in a separate argument, so that both ways of giving a value stay represented.

In the loop over that table I also ask `Value` for every variable in the row. For `--logbook=none`, the present lines check that `given` maps `VANTOREL_LOGBOOK` to "none" and stop there. The new lines also require `Value("VANTOREL_LOGBOOK")` to be "none". The row with the empty `--adapter=` is the more interesting one, because `Value` must return an empty string there and not treat it as missing.

The loop builds its argument vector by putting "vantorel" in front of the row's arguments. The new tests need the same step, so I move it into a small helper, `Parsed`, which takes the arguments alone. `ParseCommandLine` still receives exactly the same vector as before, so the existing rows are checked just as strictly.

Testing the fallback to the environment means setting variables in the test's own process. A bare `setenv` would leak into whatever test runs next in the same process, and the machine running the tests may already have one of these variables set. A small guard, `ScopedVariable`, remembers the value it finds, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value in an optional string, because a variable that was unset has to become unset again, not empty. Copying is deleted, since two guards restoring the same variable would be confusing.

The precedence test uses five variables, so that each combination appears once. With `VANTOREL_ADAPTER` set to "cga" and `--adapter=ega` given, the value is "ega". With `VANTOREL_WIND` set to "calm" and `--wind=` given, the value is the empty string. `--phosphor=amber` with no variable gives "amber", `VANTOREL_VOR` without an option gives "standard", and `VANTOREL_PANEL` with neither gives null. `EXPECT_STREQ` tells a null pointer from an empty string, which is exactly the distinction I need here.

I check the function from `Lookup` against the same five expectations. The settings are parsed through an `EnvLookup`, so this is the route by which the values actually reach the checks. If `Lookup` and `Value` ever drift apart, an option would count in one place and not in another. The lookup may well refer back to the object it came from, so I keep `line` alive for as long as the lookup is used.

For `Explain` I pass messages in by hand and do not run the settings parser. That keeps the test on the wording rule and makes it independent of which settings the platform checks. Given `--ph=blue`, the message "VANTOREL_PHOSPHOR must be amber, green or white, not "blue"" should come back starting with `--phosphor` and ending with the hint to `--help`. The prefix form is deliberate: the user should see the full name of the option, not the abbreviation typed.

Two kinds of message must come back untouched. One concerns a variable for which no option was given, here `VANTOREL_VOR`, because naming an option the user never typed would mislead. The other is a file that can't be opened, which is named by its path even when `--trace` supplied that path. I also include a key script message, where a colon directly follows the variable's name, since that form differs from the "must be" messages.

For `First` I fix a list of three errors, in the order adapter, phosphor, VOR, and vary only the arguments. With no arguments, the answer is the first error checked, `VANTOREL_ADAPTER`. With `--vor=old` and then `--phosphor=blue`, it is `VANTOREL_VOR`, although phosphor comes earlier in the list. An option that has no error, such as `--keys=Enter`, must not influence the choice, so on its own it leaves the adapter as the answer.

The repeated option is the subtle case. The header says that `place` holds where the option that counts stood, and the last of a repeated option is the one that counts. For `--phosphor=blue --vor=old --phosphor=blue`, phosphor therefore stands last and `VANTOREL_VOR` must be chosen. An implementation that kept the first position would choose `VANTOREL_PHOSPHOR`. The tests that run the program probably give each option only once, so they would not notice. An empty list of errors must give null, which is what lets the program carry on.

I leave `ExitOnErrors` out of the direct tests, because it ends the process and its effect is already what a run of the program shows. I also don't compare the raw numbers in `place`: the header promises an order and not a particular count, and `First` is where that order has meaning. The only new includes are `<cstdlib>` for the environment calls and `<optional>` for the guard, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,31 @@
 namespace {
 
 using Given = std::map<std::string, std::string>;
+
+// The arguments parsed as the program's, its name put before them.
+CommandLine Parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "vantorel");
+    return ParseCommandLine(args);
+}
+
+// A variable of this process's environment set (null: unset) while it lives, then put back.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* v = std::getenv(variable)) before = v;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
 
 struct Good {
     std::vector<std::string> args;
@@ -42,6 +69,10 @@
         {{"--wind=240/15"}, {{"VANTOREL_WIND", "240/15"}}},
         {{"--vor", "standard"}, {{"VANTOREL_VOR", "standard"}}},
         {{"--logbook=none"}, {{"VANTOREL_LOGBOOK", "none"}}},
+        {{"--panel=hsi,rmi"}, {{"VANTOREL_PANEL", "hsi,rmi"}}},
+        {{"--hood"}, {{"VANTOREL_HOOD", "1"}}},
+        {{"--drill=hold"}, {{"VANTOREL_DRILL", "hold"}}},
+        {{"--seed", "5"}, {{"VANTOREL_SEED", "5"}}},
         // Values are passed on unchecked (the settings check them), an empty one too.
         {{"--adapter="}, {{"VANTOREL_ADAPTER", ""}}},
         {{"--pass-rate=fast"}, {{"VANTOREL_PASS_RATE", "fast"}}},
@@ -50,12 +81,12 @@
          {{"VANTOREL_PHOSPHOR", "white"}, {"VANTOREL_ADAPTER", "vga"}}},
     };
     for (const Good& g : cases) {
-        std::vector<std::string> args = {"vantorel"};
-        args.insert(args.end(), g.args.begin(), g.args.end());
-        const CommandLine line = ParseCommandLine(args);
+        const CommandLine line = Parsed(g.args);
         SCOPED_TRACE(testing::PrintToString(g.args));
         EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
         EXPECT_EQ(line.given, g.given);
+        for (const auto& [variable, value] : g.given)
+            EXPECT_STREQ(line.Value(variable.c_str()), value.c_str());
     }
 }
 
@@ -135,6 +166,41 @@
                          "/gone/log.csv: No such file or directory\n");
 }
 
+// The option's value, an empty one too, wins over the variable's; with neither there is none.
+TEST(CommandLine, ASettingIsReadFromItsOptionThenItsVariable) {
+    const ScopedVariable adapter("VANTOREL_ADAPTER", "cga"), wind("VANTOREL_WIND", "calm"),
+        phosphor("VANTOREL_PHOSPHOR", nullptr), vor("VANTOREL_VOR", "standard"),
+        panel("VANTOREL_PANEL", nullptr);
+    const CommandLine line = Parsed({"--adapter=ega", "--wind=", "--phosphor=amber"});
+    const platform::EnvLookup lookup = line.Lookup();
+    const struct {
+        const char *variable, *value;
+    } cases[] = {
+        {"VANTOREL_ADAPTER", "ega"},  {"VANTOREL_WIND", ""},     {"VANTOREL_PHOSPHOR", "amber"},
+        {"VANTOREL_VOR", "standard"}, {"VANTOREL_PANEL", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_STREQ(line.Value(c.variable), c.value);
+        EXPECT_STREQ(lookup(c.variable), c.value);
+    }
+}
+
+// An error is told by the full name of the option that set the value; a variable's own, and a
+// file's, are told as they are.
+TEST(CommandLine, ASettingsErrorIsToldByTheOptionThatSetIt) {
+    const CommandLine line = Parsed({"--ph=blue", "--keys=F13", "--trace=/gone/log.csv"});
+    const std::string hint = "; try 'vantorel --help'";
+    const std::string colour = " must be amber, green or white, not \"blue\"";
+    EXPECT_EQ(line.Explain("VANTOREL_PHOSPHOR" + colour), "--phosphor" + colour + hint);
+    EXPECT_EQ(line.Explain("VANTOREL_KEYS: \"F13\" is not a key"),
+              "--keys: \"F13\" is not a key" + hint);
+    for (const std::string same :
+         {"VANTOREL_VOR must be classic or standard, not \"old\"",
+          "can't open the flight log /gone/log.csv: No such file or directory"})
+        EXPECT_EQ(line.Explain(same), same);
+}
+
 TEST(CommandLine, AnOptionWinsOverItsVariableAndABadVariableKeepsItsOwnMessage) {
     const std::string dir = testing_support::TempDir();
     const std::string log = dir + "/log.csv";
@@ -245,6 +311,34 @@
     EXPECT_NE(unsupported.out.find("only supports"), std::string::npos) << unsupported.out;
 }
 
+// Of several bad settings, the one whose option stands first, whatever order they were checked
+// in; with no option among them, the first checked.
+TEST(CommandLine, TheFirstErrorIsTheFirstOptionsElseTheFirstChecked) {
+    const platform::SettingErrors errors = {{"VANTOREL_ADAPTER", "a bad adapter"},
+                                            {"VANTOREL_PHOSPHOR", "a bad phosphor"},
+                                            {"VANTOREL_VOR", "a bad receiver"}};
+    const struct {
+        std::vector<std::string> args;
+        std::string variable;
+    } cases[] = {
+        {{}, "VANTOREL_ADAPTER"},
+        {{"--keys=Enter"}, "VANTOREL_ADAPTER"},
+        {{"--vor=old"}, "VANTOREL_VOR"},
+        {{"--vor=old", "--phosphor=blue"}, "VANTOREL_VOR"},
+        {{"--phosphor", "blue", "--vor", "old"}, "VANTOREL_PHOSPHOR"},
+        // A repeated option stands where its last one does, the one that counts.
+        {{"--phosphor=blue", "--vor=old", "--phosphor=blue"}, "VANTOREL_VOR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = Parsed(c.args);
+        const platform::SettingError* first = line.First(errors);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->variable, c.variable);
+        EXPECT_EQ(line.First({}), nullptr);
+    }
+}
+
 // Every setting is checked before the display is looked for and before a file is written: with
 // no display to open a window on, the first setting given that can't be used is told (options
 // in the order given, then the environment), and the log and the link the run was to write are
